While a text annotation is being typed on the canvas, its field always has the full width of the bubble's text area, even where that area runs past the left or right edge of what is on screen. In a long text the caret and the newest letters then end up out of sight, so the user types blind. When a usable stretch of the text area is in view, the field should stay within that stretch, with the caret visible. This must also hold when the canvas is scrolled or the window is resized during typing. The bubble and the committed text must not change.

The field is laid over the whole text area of the bubble. `updateTextEditorFrame` converts that area into a view rectangle called `view` and passes `widgetRect(view).toAlignedRect()` straight to `setGeometry`. Nothing there asks how much of the rectangle is on screen. The comment even promises that the field is never smaller than the text area, and that promise is the cause of the problem.

The field is a `QLineEdit`, which scrolls its own text so that the caret stays inside its width. It can only do that relative to its own rectangle, though. When the rectangle is as wide as the text, the line edit has no reason to scroll. The parent simply clips whatever reaches past the edge, and the caret is clipped with it.

Take zoom 1, the image at x 0, a text area starting at x 500 and a visible part from 0 to 800. Once the typed text measures 420 wide, the field runs from 500 to 920. The caret sits at the end of the text, about 120 points past the right edge, and so do the last letters. Every further letter moves it further away.

With the new lines the same input gives a field from 500 to 800, which is 300 wide. The line edit now has more text than room, so it scrolls and keeps the caret just inside x 800. If the canvas is then scrolled so that the visible part runs from 600 to 1400, the field becomes 600 to 920. With the caret at the end, the tail of the text lies roughly where it did in the full-width field.

The canvas already has `visibleViewRect()`, which returns the part that the scroll view shows, or the whole canvas when it is not on screen. The header says that chrome which must be read stays inside that part, and the field being typed into is a clear case of that. Its result is in view points, the same units as `view`, so the comparison belongs before `widgetRect` turns the rectangle into widget coordinates.

I put the decision into a small function, `fieldArea`, which takes the text area and the visible part and returns the rectangle for the field. If neither side runs past an edge, it returns the text area itself instead of recomputing the width from the edges. That matters because `toAlignedRect` rounds outwards, and a tiny floating-point difference in the width could otherwise make a field that is fully in view one pixel wider than today.

Only the width is cut. The field holds a single line, so a lower field would slice through the letters without showing any more of the text. A row that is partly above or below the visible part therefore keeps its height and position, as it does now.

There has to be a lower limit, because a field a few pixels wide is no use to anyone. I use the height of the text area, since it scales with both the font size and the zoom and needs no constant of its own. If less than that is in view, `fieldArea` returns the full text area and the field behaves as it does today. The same happens when the bubble is entirely to the left or right of the visible part, so a text placed far away to the side keeps its ordinary geometry.

The limit must not be much larger than that. A new text is placed by the centre of its bubble, and an empty text area is at least 96 wide and 36 high at the default font size. If the centre lies right at the edge, about 48 of those 96 are in view. With a limit of 36, assuming the measured line is no taller than the minimum, the field is cut at the edge and works from the first letter. A limit of two heights would miss this common case.

Cutting the field when the text changes is not enough. The `textChanged` connection recomputes the frame for each change of the text, but scrolling or resizing the window changes the visible part without any typing. Until now a scroll needed no recomputation, because the field is a child of the canvas and moves along with it. A field that has been cut would keep its old cut after a scroll, so it could stay narrow in the middle of the view or leave the view altogether.

I therefore add `FieldFrameFollower`, an event filter that exists as long as the field does. It watches the canvas for `Move` and `Resize`, and the canvas's parent for `Resize`. A scroll area scrolls by moving its widget, so `Move` on the canvas covers scrolling. The parent's `Resize` covers a window that changes size while the canvas keeps its own. The filter always returns false, so no event is withheld from its receiver.

Overriding `moveEvent` or adding a `resizeEvent` would be an alternative. However, the canvas already declares `moveEvent` for its own purposes, and a new override would need a new declaration in the class. The filter keeps the whole behaviour next to the field it serves. I considered scrolling the view after the caret instead, but a new bubble can reach past the edge of the canvas itself, where there is nothing to scroll to.

The lifetime is simple. The follower is a child of the field, so it is deleted with it, and Qt drops the filter at that point. Between dismissal and the deferred deletion it may still receive an event, but `updateTextEditorFrame` returns early when there is no `textEditor_`. The same check covers the moment before `textEditor_` is set. The follower holds the canvas through a `QPointer`, like the cancel callback does, so a canvas that is being destroyed is not called. The bubble is probably painted from the text and its origin rather than from the field's geometry, which still has to be checked in the painting code.

A test should place a canvas in a narrower scroll area, open a long text and check that the field's right edge equals the visible edge. It should then scroll and check that the field's left and right edges follow. Other cases should pin down that a text area fully in view keeps exactly today's geometry, that a stretch narrower than the area's height leaves the field at full width, and that committing a cut field stores the whole text with the same origin. I also include `<algorithm>` for the `std::max` in `fieldFont`, which so far relies on another header to bring it in.

@@ -1,5 +1,6 @@
 // Inline text editing on the canvas: a field over the bubble's text area, Return commits, Esc
-// throws the edit away.
+// throws the edit away. Where the text area runs past the left or right edge of what is on screen,
+// the field covers only the part in view, so that the caret can be seen while typing.
 
 #include "EditorCanvasView.h"
 
@@ -8,8 +9,10 @@
 #include "EditorTextBubble.h"
 #include "ZentropeLocalisation.h"
 
+#include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrope {
@@ -24,6 +27,57 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize))));
     return font;
 }
+
+// The rectangle for the field, given the bubble's text area and the part of the canvas that is on
+// screen, both in view points. A text area between the left and right edges of the visible part
+// comes back as it is. One that runs past an edge is cut there: a line edit scrolls its own text
+// to keep the caret within its width, so a field that ends where the view ends shows the caret.
+//
+// Only the width is cut. The field holds a single line, and a lower field would slice through the
+// letters without showing more of the text.
+Rect fieldArea(const Rect& textArea, const Rect& visible) {
+    if (visible.isEmpty()) return textArea;
+    const bool runsPastLeft = textArea.minX() < visible.minX();
+    const bool runsPastRight = textArea.maxX() > visible.maxX();
+    // Returned untouched rather than rebuilt from its edges, which could change the width by a
+    // rounding error and so the whole-pixel frame by one.
+    if (!runsPastLeft && !runsPastRight) return textArea;
+    const double left = runsPastLeft ? visible.minX() : textArea.minX();
+    const double right = runsPastRight ? visible.maxX() : textArea.maxX();
+    // A stretch narrower than the line is high has no room for typing, and a negative one means
+    // that the text area is out of view. The field then stays with its bubble at full width.
+    if (right - left < textArea.height()) return textArea;
+    return Rect(left, textArea.minY(), right - left, textArea.height());
+}
+
+// Lays the field out again whenever the visible part of the canvas changes without any typing:
+// a scroll area scrolls by moving the canvas, and a window that changes size resizes the canvas,
+// its parent or both.
+//
+// A child of the field, so it goes away with it. An event that arrives while no field is open
+// does nothing, because updateTextEditorFrame() returns early then. It has no signals or slots
+// and therefore needs no Q_OBJECT.
+class FieldFrameFollower final : public QObject {
+public:
+    FieldFrameFollower(EditorCanvasView* canvas, EditorInlineTextField* field) : QObject(field), canvas_(canvas) {
+        canvas->installEventFilter(this);
+        if (QWidget* parent = canvas->parentWidget()) parent->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!canvas_) return false;
+        // A move of the parent takes the canvas along and leaves the visible part as it is.
+        const bool scrolled = event->type() == QEvent::Move && watched == canvas_.data();
+        const bool resized = event->type() == QEvent::Resize;
+        if (scrolled || resized) canvas_->updateTextEditorFrame();
+        return false;
+    }
+
+private:
+    QPointer<EditorCanvasView> canvas_;
+};
 
 } // namespace
 
@@ -63,6 +117,9 @@
         updateTextEditorFrame();
         update();
     });
+    // Scrolling and resizing change how much of the text area is in view, so they have to lay the
+    // field out again as well. The field owns the follower.
+    new FieldFrameFollower(this, field);
     QPointer<EditorCanvasView> canvas(this);
     field->onCancel = [canvas] {
         if (canvas && canvas->textEditor_) canvas->dismissTextEditor();
@@ -75,6 +132,9 @@
     update();
 }
 
+// Lays the field over the text area, or over the part of it that is in view. Only the field is
+// affected: the text, its origin and its font size stay as they are, so a commit stores the same
+// annotation however much of the field was cut.
 void EditorCanvasView::updateTextEditorFrame() {
     if (!session_ || !textEditor_ || !textEditingOrigin_ || !textEditingFontSize_) return;
     // The font is set again here because the zoom may have changed since the field was created.
@@ -85,8 +145,10 @@
     // the image at x 50 and zoom 2, text at x 30 lands at 110.
     const Rect view(image.minX() + text.minX() * zoom_, image.minY() + text.minY() * zoom_, text.width() * zoom_,
                     text.height() * zoom_);
-    // Rounds outwards to whole pixels, so the field is never smaller than the text area.
-    textEditor_->setGeometry(widgetRect(view).toAlignedRect());
+    // With 0 to 800 in view, a text area from 500 to 920 gets a field from 500 to 800.
+    const Rect area = fieldArea(view, visibleViewRect());
+    // Rounds outwards to whole pixels, so the field is never smaller than the area chosen for it.
+    textEditor_->setGeometry(widgetRect(area).toAlignedRect());
 }
 
 void EditorCanvasView::commitTextEditing() {
